The POSIX file layer cannot be built for macOS today, because the file status code reads time stamps from `struct stat` members that macOS does not have. Two further guarantees would be weaker there: the sync calls stop at `fsync`, which on macOS can leave data in the drive's own cache, and the system's one-step rename without replacing is not used. On macOS we want the status to carry both time stamps, stream, file and directory syncs to reach the storage device where the file system allows it, and that rename to be tried first. Results on Linux must stay as they are.

The first obstacle is a compile error. `fillStatus` takes both stamps from `info.st_atim` and `info.st_mtim`, which are the POSIX names and the ones Linux uses. The `struct stat` on macOS holds the same `timespec` values as `st_atimespec` and `st_mtimespec`, so those two assignments do not compile there. The rest of `fillStatus` that I touch is plain arithmetic on `tv_sec` and `tv_nsec`, which is the same on both systems.

Getting past the compiler is not enough, because two operations would then build but do less than they should. `renameWithoutReplacingByCall` has a real body only for Linux with `SYS_renameat2`; on any other system it ignores its arguments and returns `ENOSYS`. Its comment says that `renameNoReplaceAt` takes this as a signal to try the next way, and that way is probably a sequence of separate calls. macOS has a direct counterpart, `renameatx_np` with `RENAME_EXCL`, which refuses an existing target in a single step, so falling through at once gives up a guarantee that the system offers.

The other operation is syncing. `syncStream`, `syncFile` and `syncDirectory` each call `fsync` and turn a failure into `lastError()`. The header promises that the stream's data and the directory's entries are forced to the storage device. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power loss can still lose data after a sync that returned 0. The request that closes this gap is `fcntl` with `F_FULLFSYNC`. Since three functions need it, I put it in one helper, `syncDescriptor`, in the anonymous namespace, and have all three call that helper. Separate conditionals in each function would be easy to let drift apart.

The fallback in `syncDescriptor` needs care. Some file systems, network mounts for instance, do not implement `F_FULLFSYNC`, and there a plain `fsync` is the best available, so failing outright would make syncing unusable on them. Falling back after any error would be simpler, but it is wrong for `EIO`: a following `fsync` may succeed and hide the fact that a write was lost. I therefore fall back only on `EINVAL`, `ENOTTY`, `ENOTSUP` and `EOPNOTSUPP`, and return any other error unchanged. `syncDirectory` still accepts `EINVAL` and `EROFS` as success, and that check works on the helper's result just as it does on the result of `fsync`.

For the time stamps I choose the member names with a conditional inside `fillStatus` and leave the conversion in one place below it. A macro that renames `st_atim` for the whole file would be shorter, but it would rewrite a system name everywhere, and only these two members differ.

Take a file last written at 1700000000 seconds plus 123456789 nanoseconds. On Linux the present lines give a `lastWriteTime` of 1700000000123, and the new lines give the same number, because they compute the same expression on a copy of the same `timespec`. On macOS the present lines give no value at all, since they do not compile, while the new lines give 1700000000123 there too.

Now take a rename from `a` to `b` on macOS, with `b` already present. The present body would return `ENOSYS` without having tried anything. The new branch calls `renameatx_np` and returns `EEXIST`, which is the error the Linux branch gives in the same situation; with `b` absent it returns 0. If the file system lacks the flag, the call fails with `ENOTSUP`. I expect `renameNoReplaceAt` to treat that like `ENOSYS` and move on, as it has to do for the Linux call as well.

On Linux the new branches are compiled out, `syncDescriptor` reduces to the same `fsync` expression, and the existing tests should hold unchanged. A test worth running on both systems would set known stamps and read them back through `fileStatus`, rename a folder onto an existing name and expect an error that `isAlreadyExists` accepts, and expect 0 from each sync call on a temporary file and its folder. Such a test cannot show that the drive's cache was emptied, so the comment on `syncDescriptor` has to carry that reason.

@@ -41,8 +41,16 @@
     status.size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     status.device = static_cast<uint64_t>(info.st_dev);
     status.node = static_cast<uint64_t>(info.st_ino);
-    status.lastAccessTime = static_cast<int64_t>(info.st_atim.tv_sec) * 1000 + info.st_atim.tv_nsec / 1000000;
-    status.lastWriteTime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+#if defined(__APPLE__)
+    // macOS keeps the same two stamps under other member names.
+    const struct timespec accessTime = info.st_atimespec;
+    const struct timespec writeTime = info.st_mtimespec;
+#else
+    const struct timespec accessTime = info.st_atim;
+    const struct timespec writeTime = info.st_mtim;
+#endif
+    status.lastAccessTime = static_cast<int64_t>(accessTime.tv_sec) * 1000 + accessTime.tv_nsec / 1000000;
+    status.lastWriteTime = static_cast<int64_t>(writeTime.tv_sec) * 1000 + writeTime.tv_nsec / 1000000;
 }
 
 // Rounds toward minus infinity so tv_nsec stays within 0 to 999999999. For example -1500 ms gives
@@ -67,12 +75,36 @@
     return origin == SeekOrigin::current ? SEEK_CUR : origin == SeekOrigin::end ? SEEK_END : SEEK_SET;
 }
 
-// Calls renameat2 through syscall, so no libc wrapper is needed. Where the call isn't compiled in,
+// Forces the data behind a descriptor to the storage device. On macOS fsync stops at the drive,
+// whose own cache may still lose the data, so F_FULLFSYNC asks the drive to empty that cache too.
+int syncDescriptor(int handle)
+{
+#if defined(__APPLE__)
+    if (fcntl(handle, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    const int error = lastError();
+    // Only a file system without this request falls back to fsync. Any other error is final,
+    // because an fsync after it could succeed and hide a failed write.
+    if (error != EINVAL && error != ENOTTY && error != ENOTSUP && error != EOPNOTSUPP) {
+        return error;
+    }
+#endif
+    return fsync(handle) == 0 ? 0 : lastError();
+}
+
+// Calls renameat2 through syscall, so no libc wrapper is needed. macOS has renameatx_np, which
+// refuses an existing target in one step as well. Where neither call is compiled in,
 // it returns ENOSYS, which renameNoReplaceAt takes as a signal to try the next way.
 int renameWithoutReplacingByCall(int folder, const std::string& from, const std::string& to)
 {
 #if defined(__linux__) && defined(SYS_renameat2)
     if (syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return lastError();
+#elif defined(__APPLE__)
+    if (renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL) == 0) {
         return 0;
     }
     return lastError();
@@ -448,12 +480,12 @@
     if (stream == nullptr) {
         return EBADF;
     }
-    // fflush moves buffered data to the kernel before fsync pushes the kernel's copy to the
-    // device; in the other order, unflushed data would miss the sync.
+    // fflush moves buffered data to the kernel before syncDescriptor pushes the kernel's copy to
+    // the device; in the other order, unflushed data would miss the sync.
     if (std::fflush(stream) != 0) {
         return lastError();
     }
-    return fsync(fileno(stream)) == 0 ? 0 : lastError();
+    return syncDescriptor(fileno(stream));
 }
 
 int openFile(const std::string& path, OpenFlags flags, int& handle)
@@ -546,7 +578,7 @@
 
 int syncFile(int handle)
 {
-    return fsync(handle) == 0 ? 0 : lastError();
+    return syncDescriptor(handle);
 }
 
 int syncDirectory(const std::string& path)
@@ -555,7 +587,7 @@
     if (!descriptor.isOpen()) {
         return lastError();
     }
-    const int result = fsync(descriptor.get()) == 0 ? 0 : lastError();
+    const int result = syncDescriptor(descriptor.get());
     // Some file systems cannot sync a directory; their entries are as safe as they get.
     return result == EINVAL || result == EROFS ? 0 : result;
 }
